Naming the heads fails outright when a name it has to move points at an event this ledger has not accepted, for example one from another device whose reference arrived first. One such reference blocks naming until the event arrives. The heads should get their names anyway. The waiting event should stay named by some reference, under a further numbered name if needed, so that nothing is lost.

`NameHeads` moves a name only when what it held stays reached. When no pending move qualifies, it looks for a head that reaches `dropped` and holds that head under a spare numbered name. If no head reaches it, the function gives up with "the heads could not be named without leaving events out of reach". Both checks depend on `Reaches`, which is true only for accepted events. A reference can legitimately name an event that is not stored here yet, because another device's reference may arrive before its event. For such an identifier every reach test is false, so the error is certain as soon as its name has to move.

Take a single head A and a reference `delivered` that names W, which has not arrived. At present the move to A is not safe, no head reaches W, and the call returns the error with `delivered` still at W. Every later call ends the same way until W turns up or the name no longer has to move. The daemon names its heads under `delivered` and the unite operation uses `main`, so both can hit this after an ordinary partial sync.

The simplest way out would be to call such a move safe and overwrite the name. I reject that because it discards what may be the only reference to W, and the loop is built to avoid exactly that kind of loss. The spare name already gives a place to keep it. When no head reaches `dropped`, I store `dropped` itself under the spare name. An accepted event is always in the past of some head, so this fallback applies only to events that are not accepted, and the error return has no case left to cover.

That alone would loop forever, since `Reaches` would still deny W after the spare name holds it. `reachedWithout` therefore also has to return true when one of the tips is `id` itself. For accepted events this changes nothing, because `Reaches` already counts the tips themselves. In the example, `delivered-2` takes W, the move of `delivered` to A becomes safe, and the call succeeds. The cleanup then leaves `delivered-2` in place, since no other reference names or reaches W. Once W is accepted, a later call either moves a regular name onto a head that reaches it or uses `delivered-2` for a head, so the extra name does not linger. If two references name W, one of them may now go, which is fine because the other still holds it.

Two names trading accepted heads behave as before: the head that reaches the dropped one goes under the spare name first. A test should set a reference to an identifier that is not in the ledger, name the heads, and expect success, the prefix at the head and the missing identifier under the next number. A second call should leave those references unchanged. It still has to be checked that the session's `SetRef` takes an identifier the ledger does not hold; the carrier's version probably asks only for a valid branch name.

@@ -40,7 +40,9 @@
       tips.push_back(head);
     }
   }
-  return led.Reaches(tips, id);
+  // An event that is not accepted (a reference can arrive before the event
+  // it names) is in no known past: only a reference naming it holds it.
+  return std::find(tips.begin(), tips.end(), id) != tips.end() || led.Reaches(tips, id);
 }
 
 }  // namespace
@@ -68,23 +70,24 @@
       continue;
     }
     // Every move left would drop something from reach (two names trading
-    // heads, say): the head that reaches what the first move would drop is
-    // held under a spare name first, and then that move can go.
+    // heads, say): what keeps the first move's old target is held under a
+    // spare name first, and then that move can go. For an accepted event
+    // that is the head that reaches it; an event not accepted here, which
+    // no head reaches, is held under the spare name itself.
     const frame::ID dropped = refs_.at(pending.front().first);
     auto holder = std::find_if(heads.begin(), heads.end(), [&](const frame::ID& head) {
       return led_.Reaches(std::span(&head, 1), dropped);
     });
-    if (holder == heads.end()) {
-      return base::Error::New("the heads could not be named without leaving events out of reach");
-    }
+    const frame::ID kept = holder != heads.end() ? *holder : dropped;
     std::string name;
     do {
       name = fmt::format("{}-{}", prefix, ++spare);
     } while (refs_.contains(name));
-    VELT_TRY(SetRef(name, *holder));
+    VELT_TRY(SetRef(name, kept));
   }
   // Numbered names past the heads (spares, and names left from a time of
-  // more heads) go when the others still reach what they name.
+  // more heads) go when the others still reach what they name. The last one
+  // naming an event not accepted here stays, for a later call to settle.
   std::vector<std::string> extra;
   for (const auto& [name, id] : refs_) {
     if (numberOf(name, prefix) > heads.size()) {
